Some day counts and durations are rejected even though the resulting epoch is a valid signed 64-bit microsecond count. A Julian date of 109,000,000 fails as outside the representable epoch range, although it lies inside it. Adding 150,000,000 days to an epoch 100,000,000 days before 2000 fails as well. Creating an epoch from a day count, and adding or subtracting days or adding seconds, should succeed whenever the resulting epoch is representable. Inputs whose result is really out of range must keep the errors they give today, and results that are already correct must not change.

The fault is a range check on the wrong quantity. `epoch_from_day_count` multiplies the value by `MICROSECONDS_PER_DAY_F` and returns `day_count_range_error` if the product `x` does not pass `fits_int64`. Only after that does it subtract the origin of the scale. The error speaks of the representable epoch range, but the check tests the count before the origin shift, and that count is not yet an epoch.

For `DayScale::Mjd2000` the origin is 0, so the two quantities are the same and the check is right. For `DayScale::Mjd` and `DayScale::Jd` the origins are positive, so the epoch is smaller than the product. A band of values just above 2^63 microseconds is therefore refused, although subtracting the origin would bring it back into int64. For JD the band is as wide as `JD_ORIGIN_MICROSECONDS`, which is about 2.45 million days.

A concrete case is JD 109,000,000. The product is 9,417,600,000,000,000,000, which is above 2^63 = 9,223,372,036,854,775,808, so the present code returns the range error. The JD origin is 211,813,444,800,000,000 microseconds, so the true epoch is 9,205,786,555,200,000,000, and that fits. This also breaks a round trip: the Python layer exposes the JD of any epoch through `epoch_jd`, so late epochs report a JD that cannot be turned back into an epoch.

`add_duration` has the same weakness in another form. It requires the scaled duration `d` to fit int64 before it looks at the starting epoch. But two int64 epochs can be almost 2^64 microseconds apart, so a duration can exceed int64 and still lead from one valid epoch to another. Take a start of -8,640,000,000,000,000,000, which is 100,000,000 days before 2000, and add 150,000,000 days. The duration is 12,960,000,000,000,000,000 and is rejected under `days`, although the sum is 4,320,000,000,000,000,000.

The obvious remedy is a 128-bit intermediate. I prefer not to use `__int128`, because it is a compiler extension type that pedantic builds warn about, and I would have to check the build flags first. Doing the final addition in double is worse: near 2^63 neighbouring doubles are 1024 or 2048 apart, so the starting epoch would lose its low digits.

Subtracting the origin in days before scaling is also tempting for the day counts. It would change which rounding happens first, though, and so could move ordinary results by some microseconds. The existing comment states that truncation applies to the scaled value before the origin shift, and the header describes the same order. I keep that order.

What works with plain int64 is to apply a large count in two equal steps. A double of magnitude at least 2^63 and below 2^64 is a multiple of 2048 on the positive side, and the same holds for its negative counterpart. Halving it is therefore exact, and the half converts to int64 without loss. `split_count` returns the truncated value and a zero step when `x` fits, and two equal halves when only `x / 2` fits. Anything larger, as well as an infinity, gives `std::nullopt`.

Two steps are enough because they have the same sign. The intermediate value lies between the start and the final result, so if both of those are representable, the intermediate is too. If the final result is not representable, one of the two checked steps overflows. `shift_count` can therefore report failure exactly when the result leaves int64, with the same builtin overflow checks that this code already uses.

For the day counts I start from `-origin` and add the count. That equals the present `t - origin` for every product that fits, and it overflows in the same cases. For JD 109,000,000 each step is 4,708,800,000,000,000,000. The first step gives 4,496,986,555,200,000,000 and the second gives the expected 9,205,786,555,200,000,000. In the duration example each step is 6,480,000,000,000,000,000, so the value passes through -2,160,000,000,000,000,000 on its way to 4,320,000,000,000,000,000.

The errors need care, because `add_duration` distinguishes two of them. A duration that does not fit int64 is an invalid argument under `name`, while a duration that fits but pushes the epoch out of range gives `epoch_range_error`. I keep that distinction by trying the shift first and then asking `fits_int64(d)` only on failure. Adding 150,000,000 days to epoch 0 still fails with the duration message, and adding one day to the highest count still gives `epoch_range_error`.

Subtraction keeps its own flag instead of becoming an addition of the negated amount. The awkward value is a duration of exactly -2^63 microseconds: it fits int64, while its negation does not. With the flag passed through to `shift_count`, that duration is still classified by its own value, so a failing subtraction reports the same error as before. `-origin` has no such problem, since the origins are 0 or positive constants far below 2^63.

The lower side of the day counts does not gain anything, and it should not. A product below -2^63 only moves further down when a non-negative origin is subtracted, so both steps together overflow and the caller gets `day_count_range_error(scale)` as today. NaN and infinite inputs still stop at the `std::isfinite` checks, before any scaling. A finite input whose product becomes infinite fails in `split_count` and keeps its present error.

Callers need no change. The Python methods for day arithmetic and seconds pass their arguments straight through and receive a `Result` of the same type. The visible difference is that some calls which fail today return an epoch. The comments have to follow: the one on `add_duration` says that a product outside int64 is always an invalid argument, and the one beside the origin subtraction speaks only of overflow near the lowest counts.

Tests should pin JD 109,000,000 to 9,205,786,555,200,000,000 and show that the same number on the MJD scale still fails, since the smaller MJD origin does not bring it back. For durations, the 150,000,000 day case belongs there, together with its mirror through `epoch_sub_days` from 100,000,000 days after 2000, which gives -4,320,000,000,000,000,000. An addition in seconds with the same total confirms the other scale. Finally, both failure kinds of `add_duration` and a fractional value such as 1.5 days should be checked, so that error labels and truncation stay fixed.

@@ -6,7 +6,8 @@
  * routines return a Result: epoch_range_error for integer overflow, or an error named after the
  * scale or field for invalid input, with builtin overflow checks on steps that can leave the int64
  * range. epoch_from_iso only checks the text's shape and leaves every range check to
- * epoch_from_calendar.
+ * epoch_from_calendar. Day counts and durations that exceed int64 on their own are applied in two
+ * equal steps, so they are rejected only if the resulting epoch is not representable.
  */
 #include "epoch.hpp"
 
@@ -56,6 +57,40 @@
 
 // NaN fails both comparisons and so is reported as not fitting, as are both infinities.
 bool fits_int64(double x) noexcept { return x >= -TWO_POW_63 && x < TWO_POW_63; }
+
+// A whole microsecond count as the sum of two int64 steps that never have opposite signs. Two
+// int64 epochs can lie almost 2^64 microseconds apart, so a count that leads from one to the other
+// does not always fit a single int64.
+struct SplitCount {
+    std::int64_t first;
+    std::int64_t second;
+};
+
+// Truncates x toward zero and splits it; nothing if x is NaN or outside [-2^64, 2^64). Doubles of
+// magnitude 2^63 and above are multiples of 2048, so halving them is exact and drops no
+// microsecond. Example: 1.296e19 does not fit int64 and becomes two steps of
+// 6,480,000,000,000,000,000.
+std::optional<SplitCount> split_count(double x) noexcept {
+    if (fits_int64(x)) return SplitCount{static_cast<std::int64_t>(x), 0};
+    const double half = x / 2.0;
+    if (!fits_int64(half)) return std::nullopt;
+    const auto step = static_cast<std::int64_t>(half);
+    return SplitCount{step, step};
+}
+
+// start + count, or start - count; nothing exactly when the result is outside int64. Both steps
+// move in the same direction, so the intermediate value lies between start and the result and
+// cannot overflow while the result fits.
+std::optional<std::int64_t> shift_count(std::int64_t start, const SplitCount& count,
+                                        bool subtract) noexcept {
+    std::int64_t out = start;
+    for (const std::int64_t step : {count.first, count.second}) {
+        const bool overflow = subtract ? __builtin_sub_overflow(out, step, &out)
+                                       : __builtin_add_overflow(out, step, &out);
+        if (overflow) return std::nullopt;
+    }
+    return out;
+}
 
 struct CivilDate {
     std::int64_t year;
@@ -83,21 +118,23 @@
 }
 
 // Scales amount to microseconds in double precision, truncates toward zero, then adds or subtracts
-// with an overflow check. Example: 1.5 days gives 129,600,000,000 μs. A product outside int64,
-// including one that overflowed to infinity, is an invalid argument reported under `name`; only
-// the final addition reports epoch_range_error.
+// with an overflow check. Example: 1.5 days gives 129,600,000,000 μs. Every duration that leads to
+// a representable epoch is accepted, even if the product itself is outside int64: 150,000,000 days
+// added to -8,640,000,000,000,000,000 give 4,320,000,000,000,000,000. If the result is not
+// representable, a product outside int64, including one that overflowed to infinity, is an invalid
+// argument reported under `name`, and any other product reports epoch_range_error.
 Result<std::int64_t> add_duration(std::int64_t microseconds, double amount, double scale,
                                   const char* name, bool subtract) {
     if (!std::isfinite(amount)) return CoreError::non_finite(name);
     const double d = amount * scale;
+    if (const std::optional<SplitCount> duration = split_count(d)) {
+        const std::optional<std::int64_t> moved = shift_count(microseconds, *duration, subtract);
+        if (moved) return *moved;
+    }
+    // No representable result: blame the duration if it is too large by itself, else the epoch.
     if (!fits_int64(d))
         return CoreError::invalid_argument(name, "duration is outside the signed microsecond range");
-    const auto duration = static_cast<std::int64_t>(d);
-    std::int64_t out = 0;
-    const bool overflow = subtract ? __builtin_sub_overflow(microseconds, duration, &out)
-                                   : __builtin_add_overflow(microseconds, duration, &out);
-    if (overflow) return epoch_range_error();
-    return out;
+    return epoch_range_error();
 }
 
 }  // namespace
@@ -265,18 +302,22 @@
     // Truncation applies to the scaled value before the origin shift. Example: MJD 51544.0 gives
     // 4,453,401,600,000,000, equal to MJD_ORIGIN_MICROSECONDS, so the epoch is 0.
     const double x = value * MICROSECONDS_PER_DAY_F;
-    if (!fits_int64(x)) return day_count_range_error(scale);
-    const auto t = static_cast<std::int64_t>(x);
+    // The product may exceed int64 here, because the origin shift below can bring it back.
+    const std::optional<SplitCount> count = split_count(x);
+    if (!count) return day_count_range_error(scale);
     std::int64_t origin = 0;
     switch (scale) {
         case DayScale::Mjd2000: origin = 0; break;
         case DayScale::Mjd: origin = MJD_ORIGIN_MICROSECONDS; break;
         case DayScale::Jd: origin = JD_ORIGIN_MICROSECONDS; break;
     }
-    std::int64_t out = 0;
-    // Both origins are positive, so this can overflow only near the lowest counts.
-    if (__builtin_sub_overflow(t, origin, &out)) return day_count_range_error(scale);
-    return out;
+    // Adding the count to the negated origin checks the epoch itself, not the count before the
+    // shift. Example: JD 109,000,000 scales to 9,417,600,000,000,000,000, which is above 2^63, but
+    // its epoch 9,205,786,555,200,000,000 fits. The origins are never negative, so negating them
+    // is safe and a product below -2^63 always fails here.
+    const std::optional<std::int64_t> shifted = shift_count(-origin, *count, false);
+    if (!shifted) return day_count_range_error(scale);
+    return *shifted;
 }
 
 Result<std::int64_t> epoch_add_days(std::int64_t microseconds, double days) {
